The scroll bar can lose its place although nobody moved it. When several items share one pixel of the track, holding the thumb on its present pixel can still jump to another item, so an opacity or a long list shifts by itself. Loading the bar again with another track length or page size keeps the thumb's old pixel offset, which then stands for a different item. A new owner also inherits the last thumb offset. We want the item and the thumb to stay in step in these cases. Pointer moves that shift the thumb must pick the same items as today.

The roll keeps one position in two forms: `first`, the first item, and `thumb_offset`, the pixels from the start of the track. `set_position` goes from item to pixels and `move_to_offset` goes from pixels to item. Each contains its own half of the arithmetic, and neither half is available to the rest of the class as a plain conversion. I want to fix the places where the pair falls out of step, and the two formulas are the natural thing to pull out first.

The main fault is in `move_to_offset`. It always computes an item from the pixel offset, and it returns 0 only when both the item and the offset equal the stored values. If the offset is unchanged but the computed item differs from `first`, the function overwrites `first` and reports a change. A pixel that stands for several items therefore replaces the exact item with whichever one is nearest to that pixel.

Take 256 positions on a track of 100 pixels. Setting index 201 gives a share of about 78.5, so `thumb_offset` becomes 78. If `move_to_offset` then receives 78 again, it computes 78 * 256 / 100 = 199.68 and picks item 200. The thumb has not moved a pixel, yet the value drops from 201 to 200 and the return value is 1. Under the new lines the same call returns 0 and `first` stays 201.

Longer lists make the jump larger. With 991 positions on a track of 180, index 500 is placed at offset 90, and offset 90 converts to exactly 495.5, which rounds down to 495. Five items are lost without any movement of the thumb. This matters to callers, because the layer panel reads its opacity from `get_first()` divided by 255 and reacts when `drag` reports a change. A pointer event that repeats the grab position probably reaches exactly this path.

The fix is to let the present offset mean the present item. If the clamped offset equals `thumb_offset`, `move_to_offset` returns 0 before any conversion. If it differs, the item comes from the same formula as before and the function returns 1, as it already does today whenever the offset changes. A move within one item therefore still asks for a repaint, and a real move picks the same item as it does now.

I considered making the conversion itself finer, for example with integer arithmetic or another rounding rule. That cannot solve the problem, because 256 positions do not fit on 101 distinct offsets whatever the rounding is. It would also risk shifting results that callers and tests probably rely on. The missing information is the item that is already stored, so the stored item has to win when the pixel says nothing new.

Remembering the item at the moment of the grab, and returning to it when the pointer comes back, would be a larger step. It would need another member in the class, and I want to keep the interface as it is. Comparing with `thumb_offset` needs no new state and covers the case where the thumb has not moved, which is the one I am after.

A track without travel is a special case of the same fault. When `track_length` is 0, every offset clamps to 0, and the present code takes index 0. If `set_position` had chosen item 5, an attempt to move the thumb would throw the list back to item 0. With the early return the offset is already 0, so item 5 survives. The conversion still returns 0 for a length of 0, so nothing is divided by zero.

The second fault is in `load`. It computes a new `track_length`, stores a new `page`, and then only clamps `thumb_offset` into the new track. With 50 items, a page of 10 and a track of 180, item 10 has offset 43. If the bar is loaded again from y 100 to 200 with a thumb 21 high, the length is 80. The clamp leaves 43 alone, although 43 on that track stands for item 22. The new code applies `first` again, and the thumb goes to offset 19.

A different page size has the same effect, since it changes the number of possible first items. With a page of 20 on the track of 180 there are 31 positions, and item 10 belongs at offset 58, not 43. So I compare both the length and the page with their values from before the load. Applying `first` through `set_position` also pulls it into the new range if the larger page leaves fewer positions.

I do not want to place the thumb again on every load. `thumb_offset` can hold an exact pixel from a pointer move, and a reload with the same track and page should not snap it to the item's own offset. In that case, and while `total` is still 0, the existing clamp remains. A first load before any item count is known therefore behaves as it does now.

`init_with_owner` belongs to the same purpose. It sets `first`, `total` and `page` to 0 but leaves `thumb_offset` where the previous use put it, so the item says the start of the list while the thumb may stand elsewhere on the track. Setting the offset to 0 together with the others repairs that, and it fits the clamp in `load`, which would otherwise carry the old pixel along.

For the structure, I put the two conversions into the unnamed namespace as functions of an item or offset, a count and a length. The special handling of the ends and the middle moves with the first one. One detail needs care: `set_position` chooses the end of the track from the unclamped index. With a single position, index 5 gives item 0 but puts the thumb at the end, so I pass `index` and not `first` to keep that result.

Tests should pin the unmoved thumb first: 256 positions on 100 pixels, index 201, a grab and a drag to the same point must return 0 and leave 201. A drag one pixel further must return 1 and give item 202, since 79 * 256 / 100 is 202.24. For `load`, a change of length from 180 to 80 must keep item 10 and give offset 19, while a reload with equal values must keep a dragged offset. The known values, such as index 10 at 43 on a track of 180, should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Maps the first visible item of a list to the place of a thumb on a track, and back. Setting a
  * position goes from item to pixels, pointer input goes from pixels to item, and both write the
- * same pair of first item and thumb offset. The owner has to be set before the load, because
+ * same pair of first item and thumb offset. Several items can share a pixel, so the item is the
+ * exact half of the pair: a pointer that leaves the thumb on its pixel leaves the item alone, and
+ * a load that changes the track length or the page size places the thumb again from the item.
+ * The owner has to be set before the load, because
  * setting it clears the page size that the load stores. When the items fit on one page, the bar
  * neither draws nor reacts to the pointer.
  */
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr int k_drag_slack = 20; // how far the pointer may leave the track while dragging
+
+// From a first item to the thumb's offset on a track of this length, where `count` is the number
+// of possible first items. An index past the last one gives the end of the track.
+int offset_of_item(int index, int count, int length) {
+    // The ends and the middle are set exactly, because the share below divides by the count and
+    // would stop short of the end. With 41 positions on a track of 180, index 10 gives 43, while
+    // index 40 would give only 175.
+    if (index <= 0) return 0;
+    if (index >= count - 1) return length;
+    if (index == count / 2) return length / 2;
+    float share = static_cast<float>(index) / static_cast<float>(count) * static_cast<float>(length);
+    return std::min(static_cast<int>(share), length);
+}
+
+// From a pixel offset along the track to the nearest item, an exact half rounding down. This does
+// not undo offset_of_item() when items share a pixel: with 991 positions on a track of 180, item
+// 500 stands at offset 90, and offset 90 gives item 495.
+int item_at_offset(int offset, int count, int length) {
+    if (length <= 0) return 0;
+    float exact = static_cast<float>(offset) * static_cast<float>(count) / static_cast<float>(length);
+    // With 41 positions on a track of 180, offset 90 gives exactly 20.5 and so item 20. Offset 180
+    // gives 41, which the clamp brings back to 40.
+    return std::clamp(static_cast<int>(std::ceil(exact - 0.5f)), 0, count - 1);
+}
 }
 
 app_common_roll::app_common_roll() = default;
@@ -26,7 +53,7 @@
 void app_common_roll::init_with_owner(app_win_body* owner_body) {
     release();
     owner = owner_body;
-    first = total = page = 0;
+    first = total = page = thumb_offset = 0;
     enabled = 1;
 }
 
@@ -52,6 +79,7 @@
     thumb_mask = m;
     thumb_w = dib_width(p);
     thumb_h = dib_height(p);
+    const int old_length = track_length, old_page = page;
     // Equal x values mean a vertical bar. The track start is the thumb's centre at offset 0, and
     // the length is how far that centre can travel. From y 100 to 300 with a thumb 21 high, the
     // half is 10, the start 110 and the length 300 - 20 - 100 = 180.
@@ -68,7 +96,12 @@
     }
     track_length = std::max(track_length, 0);
     page = page_items;
-    thumb_offset = std::clamp(thumb_offset, 0, track_length);
+    // The old offset stands for another item once the track or the page differs, so the thumb is
+    // placed again from the item. Otherwise it keeps the exact pixel a drag may have left it on.
+    if (total > 0 && (track_length != old_length || page != old_page))
+        set_position(first);
+    else
+        thumb_offset = std::clamp(thumb_offset, 0, track_length);
     live = 1;
     return 1;
 }
@@ -98,21 +131,10 @@
         first = 0;
         thumb_offset = 0;
     } else {
-        const int count = positions(), steps = count - 1;
-        first = std::clamp(index, 0, steps);
-        // The ends and the middle are set exactly, because the share below divides by the count
-        // and would stop short of the end. With 41 positions on a track of 180, index 10 gives 43,
-        // while index 40 would give only 175.
-        if (index == 0) {
-            thumb_offset = 0;
-        } else if (index >= steps) {
-            thumb_offset = track_length;
-        } else if (index == count / 2) {
-            thumb_offset = track_length / 2;
-        } else {
-            float share = static_cast<float>(first) / static_cast<float>(count) * static_cast<float>(track_length);
-            thumb_offset = std::min(static_cast<int>(share), track_length);
-        }
+        const int count = positions();
+        first = std::clamp(index, 0, count - 1);
+        // The index goes in unclamped: past a single position it still means the track's end.
+        thumb_offset = offset_of_item(index, count, track_length);
     }
     return first != old_first || thumb_offset != old_offset ? 1 : 0;
 }
@@ -146,22 +168,15 @@
     out->bottom = out->top + thumb_h + (horizontal ? 0 : track_length);
 }
 
-// From a pixel offset along the track to the nearest item, an exact half rounding down.
+// Puts the thumb at a pixel offset along the track and takes the item nearest to it.
 int app_common_roll::move_to_offset(int offset) {
     offset = std::clamp(offset, 0, track_length);
-    const int count = positions(), steps = count - 1;
-    int index = 0;
-    if (track_length > 0) {
-        float exact = static_cast<float>(offset) * static_cast<float>(count) / static_cast<float>(track_length);
-        // With 41 positions on a track of 180, offset 90 gives exactly 20.5 and so item 20. Offset
-        // 180 gives 41, which the clamp below brings back to 40.
-        index = static_cast<int>(std::ceil(exact - 0.5f));
-    }
-    index = std::clamp(index, 0, steps);
+    // The pixel the thumb already stands on says nothing new. Converting it would replace an item
+    // from set_position() by a neighbour that shares the pixel.
+    if (offset == thumb_offset) return 0;
     // The thumb keeps the exact pixel offset and does not snap to an item, so a move within the
     // same item still returns 1 and needs a repaint.
-    if (index == first && offset == thumb_offset) return 0;
-    first = index;
+    first = item_at_offset(offset, positions(), track_length);
     thumb_offset = offset;
     return 1;
 }
